The McWorldSource tests read blocks back under an offset on the x axis only. No test reads blocks back after an offset on height or z, and none checks that block entities, the non-air count or a placement into a world follow an offset. Please extend the tests so that these cases are pinned down, along with changing the offset between reads and taking it back to zero. It should also be possible to open a test world with its offset in one step. A mistake on one axis would otherwise shift builds or lose chests unnoticed.

The fixture's open takes only the path of a world, reads it through a spool and returns the structure. A test that wants an offset has to call set_offset on the result, as OffsetShiftsEveryColumnThroughTheCrop does with BlockPos{5, 0, 0}. That test pins the size and the cells around the gap, but its offset is zero on height and on z. A reader that mixes up two axes, or drops the offset on one of them, can satisfy it.

The axes are not interchangeable, which is why the x case does not stand in for the others. On x and z, a shift carries blocks into another chunk. On height, it carries them into another subchunk key of the same chunk, by floor(y/16) - 4. That is a different calculation with a different way to go wrong, so I want a test where a full subchunk straddles two keys.

I give open a second parameter, BlockPos offset, which defaults to the zero position. Calls that pass only a path behave as they do today, because set_offset runs only when the offset differs from BlockPos{}. I apply it after the read, which is the order the x test already uses, so I do not depend on whether an offset set before a read survives it. The EXPECT on the read stays ahead of it, so a failed read is still the first message to appear.

An alternative is a separate helper that opens a world and shifts it. It would repeat the spool setup or wrap open for one extra call, and a reader would have to learn two names for nearly the same thing. A default argument is smaller and puts the offset beside the world it belongs to. The existing x test moves to it without any change in what it expects.

For that test, the example is a selection of 16 blocks a side with an offset of 5 on x. Under the present lines, the test opens the world and then sets the offset, and the size is expected to be (21, 16, 16). Under the new lines, open receives BlockPos{5, 0, 0} and the same size is expected. Only the setup differs.

I also want to count what a chunk holds, not just probe single cells. Two probes at a boundary show where the stone begins and ends along one line, but they miss blocks that are duplicated or lost elsewhere. A small helper, solid_cells, adds up the first-layer cells that are not air over the subchunks of a chunk. It looks at the first layer only, so water in the second layer does not inflate the total.

The height case uses a full stone subchunk at world key 0 and an offset of 5 on y. Structure heights 0 to 4 are the gap, height 5 is world y 0, and height 20 is world y 15. In key -4, local height 4 must therefore be air and 5 must be stone. In key -3, local height 4 must be stone and 5 must be air. The two parts hold 2816 and 1280 blocks, so solid_cells must give 4096 for the chunk.

A case with a different value on each axis catches swapped coordinates. With the offset (1, 2, 3), a stone at the low corner lands at (1, 2, 3) in chunk (0, 0). A stone at (15, 15, 15) lands at structure position (16, 17, 18), which is chunk (1, 1), key -3, local (0, 1, 2). Since no two components are equal, an exchange of any two axes moves at least one stone away from its expected cell. I put water in the second layer at the far corner too, because a full read has to carry both layers through the crop. The chunks (1, 0) and (0, 1) must stay empty, and the non-air count must be 2.

An offset can also change after chunks have been read. The structure keeps a cache keyed by world chunk, so a new offset should give new positions without a new read of the world, but a test should say so. I read chunk (0, 0) under an x offset of 5 and expect 2816 blocks, then switch to 3 on z and expect 3328 there and 768 in chunk (0, 1). Back at zero, the size must be (16, 16, 16) and the chunk must hold 4096 blocks. I ask only for chunks inside the current grid, because what a position outside it returns is a separate question.

The palette test ends while an offset is still set, where an empty visitor is reported ahead of the alignment. That leaves open whether the refusal ends with the offset. I continue from that point: the offset goes back to BlockPos{}, the keys are cleared, and the visit must succeed and deliver key -3 again. This guards against a structure that remembers it was once unaligned.

Block entities need their own case, because they are mapped one position at a time and not as part of a layer. A chest at world (17, 70, 33) in a selection starting at (16, 64, 32) is at (1, 6, 1) before the offset. With (15, 2, 16) added it is at (16, 8, 17), so it belongs to chunk (1, 1) at local x 0 and z 1. Its height in the frame is 8 - 64 = -56. Chunk (0, 0), where it would be without the offset, must have no entity, and the stone stored in the same cell must arrive at the same place. That ties the two mappings together.

For placement, I choose an offset of 20 on z, so that it exceeds a whole chunk. The 16 rows of stone then cover structure z 20 to 35, which touches chunks (0, 1) and (0, 2), while chunk (0, 0) is only gap. CountingTarget must record exactly those two chunks and 4096 blocks, and the announced total must be 2. A placement that ignores the offset would write chunk (0, 0), and one that walks the whole grid would announce 3.

I leave negative offsets out. The extent grows by the absolute value of the offset, but where the blocks end up relative to chunk (0, 0) is a rule I would have to confirm before writing an expectation for it. I also keep the two placed chunks on one axis, so the expected order does not depend on how chunks are sorted across x and z.

The change stays within the tests and needs no new include, since it uses only types and calls the tests already rely on. The expected values follow from the frame rule and the inclusive selection bounds, and the comments beside them give the sums, so someone who meets a failure can redo the arithmetic. No existing expectation is removed or loosened. What remains is to run the suite, because the offset handling of the entity and placement paths is something I infer from their declared contracts.

@@ -32,8 +32,10 @@
 protected:
     McWorldSource() : air(installed.air()), stone(installed.id_of("minecraft:stone")) {}
 
-    // A structure over the world, reading through a spool under the test's folder.
-    std::unique_ptr<McWorldStructure> open(const fs::path& world) {
+    // A structure over the world, reading through a spool under the test's folder. An offset, when
+    // given, is set after the read and moves the lowest corner of the selection away from the
+    // start of chunk (0, 0) and of subchunk key -4.
+    std::unique_ptr<McWorldStructure> open(const fs::path& world, BlockPos offset = {}) {
         auto structure = std::make_unique<McWorldStructure>(installed.registry);
         structure->set_spool_options(true, temp / "spool", 0);
         const Result<void> read = structure->read(world);
@@ -41,6 +43,7 @@
         // read the structure is still returned and the test runs on, so this message is the one to
         // look at first.
         EXPECT_TRUE(read.ok) << read.error;
+        if (offset != BlockPos{}) structure->set_offset(offset);
         return structure;
     }
 
@@ -73,6 +76,16 @@
         auto chunks = structure.get_chunks(std::span<const ChunkPos>(&pos, 1));
         EXPECT_TRUE(chunks.ok) << chunks.error;
         return chunks.value[pos];
+    }
+
+    // The first-layer cells of a chunk that are not air, over all of its subchunks. Shows blocks
+    // lost or doubled where a look at single cells would miss them.
+    std::uint64_t solid_cells(const ChunkData& chunk) const {
+        std::uint64_t cells = 0;
+        for (const auto& [key, blocks] : chunk.subchunks) {
+            for (const std::uint32_t id : blocks.layers[0]) cells += id != air;
+        }
+        return cells;
     }
 
     testkit::TempDir temp;
@@ -189,8 +202,7 @@
 TEST_F(McWorldSource, OffsetShiftsEveryColumnThroughTheCrop) {
     const fs::path world = temp / "w@[0,0,0]~[15,15,15]";
     write_world(world, {{{0, 0}, column({{0, full_of(stone)}})}});
-    auto structure = open(world);
-    structure->set_offset(BlockPos{5, 0, 0});
+    auto structure = open(world, BlockPos{5, 0, 0});
     // The offset widens the structure instead of moving a window over it: 5 + 16 = 21, with air in
     // front.
     EXPECT_EQ(structure->size(), (Size{21, 16, 16}));
@@ -204,6 +216,69 @@
     EXPECT_EQ(second[frame_layer_index(4, 0, 0)], stone);  // structure x 20 = world x 15
     // Structure x 21 would be world x 16, one past the selection.
     EXPECT_EQ(second[frame_layer_index(5, 0, 0)], air);
+}
+
+TEST_F(McWorldSource, OffsetOnHeightSpreadsOneSubchunkOverTwoKeys) {
+    const fs::path world = temp / "w@[0,0,0]~[15,15,15]";
+    write_world(world, {{{0, 0}, column({{0, full_of(stone)}})}});
+    auto structure = open(world, BlockPos{0, 5, 0});
+    EXPECT_EQ(structure->size(), (Size{16, 21, 16}));
+    const ChunkData chunk = chunk_of(*structure, {0, 0});
+    // Structure y 0 to 4 is the gap made by the offset; y 5 is world y 0.
+    const BlockLayer& low = chunk.subchunks.at(-4).layers[0];
+    EXPECT_EQ(low[frame_layer_index(7, 4, 9)], air);
+    EXPECT_EQ(low[frame_layer_index(7, 5, 9)], stone);
+    // Structure y 20 is world y 15, the last height of the selection.
+    const BlockLayer& high = chunk.subchunks.at(-3).layers[0];
+    EXPECT_EQ(high[frame_layer_index(7, 4, 9)], stone);
+    EXPECT_EQ(high[frame_layer_index(7, 5, 9)], air);
+    // 11 * 256 blocks below and 5 * 256 above.
+    EXPECT_EQ(solid_cells(chunk), 4096u);
+}
+
+TEST_F(McWorldSource, OffsetOnAllAxesMovesBothCornersAndBothLayers) {
+    const fs::path world = temp / "w@[0,0,0]~[15,15,15]";
+    const std::uint32_t water = installed.id_of("minecraft:water");
+    SubChunkBlocks blocks = stone_at(0, 0, 0);
+    blocks.layers[0][frame_layer_index(15, 15, 15)] = stone;
+    blocks.layers[1][frame_layer_index(15, 15, 15)] = water;
+    write_world(world, {{{0, 0}, column({{0, blocks}})}});
+    // A different shift on each axis, so that two axes taken for each other show.
+    auto structure = open(world, BlockPos{1, 2, 3});
+    EXPECT_EQ(structure->size(), (Size{17, 18, 19}));
+
+    const ChunkData low_corner = chunk_of(*structure, {0, 0});
+    EXPECT_EQ(low_corner.subchunks.at(-4).layers[0][frame_layer_index(1, 2, 3)], stone);
+    EXPECT_EQ(solid_cells(low_corner), 1u);
+    // (15, 15, 15) moves to (16, 17, 18): chunk (1, 1), key -3, local (0, 1, 2).
+    const ChunkData high_corner = chunk_of(*structure, {1, 1});
+    EXPECT_EQ(high_corner.subchunks.at(-3).layers[0][frame_layer_index(0, 1, 2)], stone);
+    EXPECT_EQ(high_corner.subchunks.at(-3).layers[1][frame_layer_index(0, 1, 2)], water);
+    EXPECT_EQ(solid_cells(high_corner), 1u);
+    EXPECT_EQ(solid_cells(chunk_of(*structure, {1, 0})), 0u);
+    EXPECT_EQ(solid_cells(chunk_of(*structure, {0, 1})), 0u);
+
+    auto count = structure->count_non_air_blocks();
+    ASSERT_TRUE(count.ok) << count.error;
+    EXPECT_EQ(count.value, 2u);
+}
+
+TEST_F(McWorldSource, OffsetChangedAfterAReadMovesTheNextOne) {
+    const fs::path world = temp / "w@[0,0,0]~[15,15,15]";
+    write_world(world, {{{0, 0}, column({{0, full_of(stone)}})}});
+    auto structure = open(world, BlockPos{5, 0, 0});
+    // x 5 to 15 of the first chunk: 11 * 256.
+    EXPECT_EQ(solid_cells(chunk_of(*structure, {0, 0})), 2816u);
+
+    // The new offset replaces the old one and is not added to it.
+    structure->set_offset(BlockPos{0, 0, 3});
+    EXPECT_EQ(structure->size(), (Size{16, 16, 19}));
+    EXPECT_EQ(solid_cells(chunk_of(*structure, {0, 0})), 3328u);  // z 3 to 15: 13 * 256
+    EXPECT_EQ(solid_cells(chunk_of(*structure, {0, 1})), 768u);   // z 16 to 18: 3 * 256
+
+    structure->set_offset(BlockPos{});
+    EXPECT_EQ(structure->size(), (Size{16, 16, 16}));
+    EXPECT_EQ(solid_cells(chunk_of(*structure, {0, 0})), 4096u);
 }
 
 TEST_F(McWorldSource, SecondLayerIsLoadedWhenAFullReadFollowsAPrimaryOne) {
@@ -260,6 +335,17 @@
     // is reported ahead of the alignment.
     EXPECT_EQ(structure->visit_chunk_palettes(std::span<const ChunkPos>(&pos, 1), nullptr).error,
               "chunk palette visitor is empty");
+
+    // Taking the offset back restores the alignment, and the stored record arrives under its key.
+    structure->set_offset(BlockPos{});
+    keys.clear();
+    const Result<void> restored = structure->visit_chunk_palettes(
+        std::span<const ChunkPos>(&pos, 1), [&](ChunkPos, std::span<const SubChunkPaletteData> records) {
+            for (const auto& record : records) keys.push_back(record.y);
+            return make_ok();
+        });
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{-3}));
 }
 
 TEST_F(McWorldSource, BlockEntitiesMoveIntoTheChunkFrame) {
@@ -287,6 +373,25 @@
     auto compound = nbt::io::stream_reader(input, endian::little).read_compound().second;
     EXPECT_EQ(static_cast<std::int32_t>((*compound)["x"]), 17);
     EXPECT_EQ(static_cast<std::string>((*compound)["id"]), "Chest");
+}
+
+TEST_F(McWorldSource, BlockEntitiesFollowTheOffsetWithTheirBlocks) {
+    const fs::path world = temp / "w@[16,64,32]~[47,95,63]";
+    const BlockEntity chest{BlockPos{17, 70, 33}, entity_bytes("Chest")};
+    write_world(world, {{{1, 2}, column({{4, stone_at(1, 6, 1)}})}}, {{{1, 2}, {chest}}});
+    auto structure = open(world, BlockPos{15, 2, 16});
+    const std::vector<ChunkPos> positions = {{0, 0}, {1, 1}};
+    auto entities = structure->get_block_entities(positions);
+    ASSERT_TRUE(entities.ok) << entities.error;
+    // Without the offset the chest would lie in chunk (0, 0).
+    EXPECT_TRUE(entities.value[(ChunkPos{0, 0})].empty());
+    const auto& list = entities.value[(ChunkPos{1, 1})];
+    ASSERT_EQ(list.size(), 1u);
+    // (1, 6, 1) in the selection plus the offset is (16, 8, 17): x 0 and z 1 of chunk (1, 1), and
+    // height 8 less 64 is -56.
+    EXPECT_EQ(list[0].position, (BlockPos{0, -56, 1}));
+    // The stone stored in the chest's cell arrives in the same place.
+    EXPECT_EQ(chunk_of(*structure, {1, 1}).subchunks.at(-4).layers[0][frame_layer_index(0, 8, 1)], stone);
 }
 
 // A stored chest whose Items list 20,000 empty compounds: some 1.4 MB of tag
@@ -445,6 +550,26 @@
     EXPECT_EQ(target.blocks_written, 4096u);
 }
 
+TEST_F(McWorldSource, OffsetMovesThePlacementPastTheGap) {
+    const fs::path world = temp / "w@[0,0,0]~[15,15,15]";
+    write_world(world, {{{0, 0}, column({{0, full_of(stone)}})}});
+    // The stone covers structure z 20 to 35: 12 rows in chunk (0, 1) and 4 in chunk (0, 2). Chunk
+    // (0, 0) is nothing but gap and is not written.
+    auto structure = open(world, BlockPos{0, 0, 20});
+    auto count = structure->count_non_air_blocks();
+    ASSERT_TRUE(count.ok) << count.error;
+    EXPECT_EQ(count.value, 4096u);
+    CountingTarget target(air);
+    std::uint64_t total = 0;
+    WorldWriteOptions callbacks;
+    callbacks.on_total = [&](std::uint64_t n) { total = n; };
+    const Result<void> placed = structure->write_to_world(target, SubChunkPos{0, 0, 0}, callbacks);
+    ASSERT_TRUE(placed.ok) << placed.error;
+    EXPECT_EQ(target.written, (std::vector<ChunkPos>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(target.blocks_written, 4096u);
+    EXPECT_EQ(total, 2u);
+}
+
 TEST_F(McWorldSource, ProfileSwitchWritesTheReadLines) {
     const fs::path world = temp / "w@[0,0,0]~[15,15,15]";
     write_world(world, {{{0, 0}, column({{0, stone_at(0, 0, 0)}})}});
